CompletionsSurviveAConcurrentRewriter can pass without its rewriter having changed a single file. Any error from replacing an item is taken for an ordinary refusal, the completions do not wait for the rewriter, and an item it never replaced is skipped by the check for its change. If the rewriter instead reads an item without END:VTODO, an exception on its thread ends the whole test program. The test should guarantee that every item has been rewritten before the completions start, and should report unexpected write errors and broken items as ordinary test failures.

The test is meant to show that completions and another program's rewrites of the same files do not destroy each other. It depends on `rewriteUntil` really rewriting the files, and nothing checks that. The function records a round in `written` when `replaceFile` returns no error, and otherwise moves on silently. Later the test looks for the `X-SYNC-ROUND:` line only if `written.contains(item)`, so an item without an entry gets no check of the other program's change.

Two things can leave entries missing. The first is the error handling: `replaceFile` reports a `concurrentChange` error when the file no longer holds the original, but it can also report an I/O failure, and the present condition treats both alike. If each call failed with `ioFailure`, `written` would stay empty and the marker check would be skipped for all 20 items. The second is timing: the thread is started and the completions follow immediately, so nothing guarantees that a round is finished, or even begun, when `stop` becomes true.

The third weakness is the insertion. `after.insert(after.find("END:VTODO"), ...)` throws `std::out_of_range` when the text is not found. That happens on the rewriter's thread, where no handler surrounds it, so `std::terminate` ends the program. An item without END:VTODO is precisely the half-written file that a stress test should catch, and it ought to be named in a failure message. Take an item cut off in the middle of its marker line, ending in `X-SYNC-ROUND:3` with no line break. The erase count wraps around to a very large number, everything from the marker onwards goes, and the insertion then throws. With the position checked first, the same input gives a recorded failure that shows the item's path and text.

For the errors I keep the distinction that the store already makes. A missing error means the round landed and goes into `written`. A `concurrentChange` error is the normal outcome of losing a race, so the entry keeps the last round that did land, and that is the one the test must find in the file. Any other code becomes an `ADD_FAILURE` with the error's message. The header also says that a failed directory flush after the rename fails the save although the file already holds the content. In that case the recorded round would be older than the marker in the file, so stopping with the real cause is clearer than a puzzling marker mismatch later.

After either kind of failure the function returns instead of going on to the next item. A broken item would probably still be broken a millisecond later, and repeating the same message in every round would bury the useful one. Google Test assertions may be used from a second thread on platforms with pthreads, so the failure can be recorded where it is found.

For the timing I add an atomic flag, `ready`, which becomes true at the end of each round, and the test waits for it before it builds and runs the completions. No completion is running during round 1, so `replaceFile` has no rival there and every item should receive an entry. A fixed sleep would only make this likely, and it would depend on the speed of the build. Merely requiring that at least one round landed would leave the timing to chance and could fail on a slow machine.

The wait must not hang when the rewriter gives up during round 1. The thread's lambda therefore sets `ready` again after `rewriteUntil` returns, whatever the reason. The completions then run as usual, and the test fails because of what was already recorded. The test does not read `written` while it waits, so the map still needs no lock.

At the end, each item is expected to have an entry, and the `contains` condition stays around the marker comparison, so that a missing entry is reported once. For an item whose round 1 landed and whose later replacements were all refused, the map holds 1 and the file must contain `X-SYNC-ROUND:1` with its line break, as today. I do not require a second round to land during the completions, because the scheduler and the disk decide that. What the test can now pin down is that the other program made a change to each item, and that its last one is kept.

@@ -88,10 +88,12 @@
 }
 
 // Another program that rewrites items the way a sync does (read, write a new
-// file, rename over), careful to write only over what it read.
-void rewriteUntil(const std::vector<fs::path>& items, const std::atomic<bool>& stop, std::map<fs::path, int>& written) {
-    // The flag is read between rounds, so a round already begun still goes through the remaining
-    // items before the thread ends.
+// file, rename over), careful to write only over what it read. `ready` turns true when a round is
+// done. A broken item or an unexpected error is recorded as a failure and ends the rewriting.
+void rewriteUntil(const std::vector<fs::path>& items, const std::atomic<bool>& stop, std::atomic<bool>& ready,
+                  std::map<fs::path, int>& written) {
+    // `stop` is read between rounds, so a round already begun still goes through the remaining
+    // items before the thread ends, unless a failure ends it.
     for (int round = 1; !stop; ++round) {
         for (const fs::path& item : items) {
             std::string before = readFile(item);
@@ -101,13 +103,26 @@
             // Takes out the previous marker line with its line break, so an item carries one at
             // most: round 3 removes "X-SYNC-ROUND:2" before adding its own.
             if (at != std::string::npos) after.erase(at, after.find("\r\n", at) + 2 - at);
-            // Each item must contain END:VTODO, as inserting at a position that wasn't found
-            // throws.
-            after.insert(after.find("END:VTODO"), marker + std::to_string(round) + "\r\n");
-            // A false result counts as written. When a replacement is refused, the map keeps the
-            // last round that did land, which is what the test later looks for.
-            if (!ek::vdir::replaceFile(item, before, after)) written[item] = round;
+            // Checked here, as inserting at a position that wasn't found throws, and an exception
+            // on this thread would end the whole test program.
+            size_t end = after.find("END:VTODO");
+            if (end == std::string::npos) {
+                ADD_FAILURE() << item << " is not whole:\n" << before;
+                return;
+            }
+            after.insert(end, marker + std::to_string(round) + "\r\n");
+            // No error counts as written. When a replacement is refused because the item changed,
+            // the map keeps the last round that did land, which is what the test later looks for.
+            const auto error = ek::vdir::replaceFile(item, before, after);
+            if (!error) {
+                written[item] = round;
+            } else if (error->code != ek::vdir::concurrentChange) {
+                ADD_FAILURE() << item << ": " << error->message;
+                return;
+            }
         }
+        ready = true;
+        ready.notify_all();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a sync's bursts have gaps
     }
 }
@@ -124,7 +139,15 @@
 
     std::atomic<bool> stop = false;
     std::map<fs::path, int> written;
-    std::thread rewriter([&] { rewriteUntil(items, stop, written); });
+    std::atomic<bool> ready = false;
+    std::thread rewriter([&] {
+        rewriteUntil(items, stop, ready, written);
+        // Also when it gave up in its first round, so that the wait below always ends.
+        ready = true;
+        ready.notify_all();
+    });
+    // The first round has the items to itself, so each of them is rewritten at least once.
+    ready.wait(false);
     std::vector<std::vector<std::string>> completions;
     // Two passes over 20 ids give 40 processes at once, two of them for each reminder.
     for (int pass = 0; pass < 2; ++pass) {  // completing twice is fine too
@@ -144,7 +167,8 @@
     for (const fs::path& item : items) {
         std::string text = readFile(item);
         EXPECT_THAT(text, testing::HasSubstr("STATUS:COMPLETED"));
-        // An item the rewriter never managed to replace has no entry and so no marker to look for.
+        // An item without an entry has no marker to look for, and the test proved nothing about it.
+        EXPECT_TRUE(written.contains(item)) << item << " was never rewritten";
         if (written.contains(item)) {
             // The line break is part of the match, otherwise round 1 would also be found in round
             // 12.
